The raw-log line of a record goes straight into the block of lines only when every payload value is a text that needs no escaping. A single integer, boolean, null or float, or one text with a quotation mark in it, sends the whole line through a separate string that is then copied over. Records from Python or JSON-lines files with numeric values therefore miss the direct route. Please let the direct route take records with any kind of value, so that only the values needing the JSON writer go through it. The bytes logged and the recorded line lengths must stay as they are.

The step has two ways to produce a raw-log line. `append_plain_line` adds up a bound for the line, takes that much room in the `LineBlock` once, and writes the pieces in place. It returns false as soon as it meets a payload value that is not a `String`, or a text for which `util::json_text_is_plain` says no. `record_raw_line` then clears `line`, builds the complete line there through `store::append_raw_line` and `append_value_json`, and copies it into the block with `p.append(line)`.

That split suits CSV input, where values are most likely texts. It suits typed records badly. Observations that come from Python or from a JSON-lines file can hold integers, booleans and nulls, and one such value is enough to lose the direct route. The plain texts beside it are then appended to a `std::string` piece by piece and copied a second time, and the part of the first loop that ran before the refusal is wasted.

Nothing about those kinds calls for the slow route. An integer is its decimal digits, and null, true and false are fixed words. None of them needs escaping, and each has an easy upper bound on its length. The kinds that really need the JSON writer are floats, whose shortest text has its own rule, texts with characters to escape, and arrays and objects. Even for these, only the one value needs the writer, not the rest of the line.

So I decide per value instead of per line. A first pass over the payload variables gives each present value a form: a plain text, a fixed word, an integer, or a text built by the JSON writer. The same pass adds up the bound. The second pass writes every member into the block according to its form. With that, the direct route handles any record, the boolean result loses its purpose, and `record_raw_line` shrinks to one call and the length calculation.

I could keep `append_plain_line` as it is and merely admit integers, booleans and nulls to it. That is a smaller change, but a record with one float among ten other values would still be built whole in a string, and two writers of the same line format would remain to be kept in agreement. Handling every form in one place removes the second writer from this step.

Another possibility is to call `room` for each member and write without a first pass. That would be simpler, but the present code deliberately makes one room check per line. I keep the single reservation, which means that the size of every value must be bounded before the first byte is written. Values for the JSON writer have no length I can bound cheaply, so their text has to exist by then.

For that reason the first pass appends those texts to one string, back to back, and records where each ends. I store end offsets and not `std::string_view`s, because the string may reallocate while later values are appended to it, which would leave earlier views dangling. The second pass visits the payload variables in the same order, so a running index and the previous end are enough to cut out each text.

The storage lives in the worker's `StepScratch`, in place of the `line` string, so its capacity survives from record to record. The vector of forms is sized once from `cs.payload_vars.size()`, in the same constructor that already sizes the other members from the schema. Entries for absent values may be left over from an earlier record. That does no harm, because both passes skip a variable whose `row.has_val` is not set before they look at its form.

Take a record with id 7, `delay` as the integer 12 and `origin` as the text JFK. Today the first loop reaches `delay`, sees a number and returns false. The line `{"payload":{"delay":12,"origin":"JFK"},"record_id":7}` with its line feed is built in `line` and then copied. With the new code the fixed parts give 48 bytes of bound, `delay` adds 29 and `origin` adds 15, so 92 bytes are reserved once. The line written there is 54 bytes long, and `line_length` is 54 either way.

Now take `note` as the text `say "hi"` and `ratio` as the float 2.5. Today the whole line again goes through `line`. Afterwards only the two values do: the built string holds the 12 bytes of the escaped and quoted note followed by the 3 bytes of `2.5`, with ends 12 and 15. The second pass copies bytes 0 to 12 after the name of `note` and bytes 12 to 15 after the name of `ratio`. The braces, commas, names and id go straight into the block.

The integer bound has to be exact at the extremes, because `std::to_chars` writes directly into the block. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, takes 20 characters with its sign. The bound already allows 20 bytes for the record id, so I name that number once and use it in both places. A `NegInt` prints `i` and a `PosInt` prints `u`, which matches how `JsonNumber` stores them.

The logged bytes must not change, since existing logs are read back and lines are located by their lengths. For integers that follows from the JSON writer's rule of plain decimal. For null and the booleans, `append_value_json` should give the usual three JSON words, as it is documented to produce compact JSON. Floats, escaped texts, arrays and objects still go through that very function, so I take no risk with their formatting.

A record made only of plain texts pays slightly more than today: one stored form per value and one switch when it is written. It still tests each text with `json_text_is_plain` only once, still reserves room once and copies nothing twice. I think that is an acceptable price for a single writer, but the instruction count of the CSV case deserves a measurement before this is merged.

A test should run `compute_batch` with `RawLines::Write` over records that mix all the kinds, and compare each block with lines built through `store::append_raw_line` and `append_value_json`. It should include both integer extremes, a record with no payload values, which must give an empty payload object, and several built values in one record. A record of plain texts right after one with built values would show that nothing leaks from one record to the next. Checking that `line_length` adds up to the size of the block covers the remaining output.

@@ -42,21 +42,86 @@
   return "unknown";
 }
 
-// The raw-log line of a record whose values are all texts that need no
-// escaping, written in one go (the line append_value_json would build).
-// False, with `out` unchanged, for any other record.
-bool append_plain_line(LineBlock& out, const CompiledSchema& cs, const RowView& row,
-                       std::string_view id) {
-  using store::kRawLineEnd, store::kRawLineIdMember, store::kRawLineStart;
-  size_t bound = kRawLineStart.size() + 2 + kRawLineIdMember.size() + 20 + kRawLineEnd.size();
+// How a payload value is put into its raw-log line.
+enum class ValueForm : uint8_t {
+  Text,     // a text that needs no escaping, between two quotes
+  Word,     // null, true or false
+  Integer,  // in decimal
+  Built,    // anything else: its text is built by append_value_json first
+};
+
+// The longest decimal text of a 64-bit integer, a sign included.
+constexpr size_t kMaxIntegerText = 20;
+
+// What the writing of a line keeps beside the row: per payload variable the
+// form of its value (set only where the row has one), and the texts of the
+// Built values back to back, with the end of each.
+struct LineParts {
+  std::vector<ValueForm> forms;
+  std::string built;
+  std::vector<size_t> built_ends;
+  explicit LineParts(size_t npayload) : forms(npayload, ValueForm::Built) {}
+};
+
+ValueForm form_of(const ValueRef& x) {
+  switch (x.kind) {
+    case ValueRef::Kind::String:
+      return util::json_text_is_plain(x.str) ? ValueForm::Text : ValueForm::Built;
+    case ValueRef::Kind::Null:
+    case ValueRef::Kind::Bool: return ValueForm::Word;
+    case ValueRef::Kind::Number: return x.num.is_integer() ? ValueForm::Integer : ValueForm::Built;
+    case ValueRef::Kind::Array:
+    case ValueRef::Kind::Object: break;
+  }
+  return ValueForm::Built;
+}
+
+// The JSON text of a null or a boolean.
+std::string_view json_word(const ValueRef& x) {
+  if (x.kind == ValueRef::Kind::Null) return "null";
+  return x.b ? "true" : "false";
+}
+
+// Writes an integer at `d` (kMaxIntegerText bytes of room) and returns its end.
+char* put_integer(char* d, const util::JsonNumber& n) {
+  if (n.kind == util::JsonNumber::Kind::NegInt) return std::to_chars(d, d + kMaxIntegerText, n.i).ptr;
+  return std::to_chars(d, d + kMaxIntegerText, n.u).ptr;
+}
+
+// Finds the form of each payload value of the row and builds the texts of
+// the Built ones; returns a bound on the bytes of all the members.
+size_t plan_members(const CompiledSchema& cs, const RowView& row, LineParts& parts) {
+  parts.built.clear();
+  parts.built_ends.clear();
+  size_t bound = 0;
   for (size_t i = 0; i < cs.payload_vars.size(); ++i) {
     const size_t v = cs.payload_vars[i];
     if (!row.has_val[v]) continue;
     const ValueRef& x = row.vals[v];
-    if (x.kind != ValueRef::Kind::String || !util::json_text_is_plain(x.str)) return false;
-    bound += 1 + cs.payload_names[i].size() + x.str.size() + 2;
-  }
+    parts.forms[i] = form_of(x);
+    bound += 1 + cs.payload_names[i].size();
+    switch (parts.forms[i]) {
+      case ValueForm::Text: bound += x.str.size() + 2; break;
+      case ValueForm::Word: bound += json_word(x).size(); break;
+      case ValueForm::Integer: bound += kMaxIntegerText; break;
+      case ValueForm::Built:
+        append_value_json(parts.built, x);
+        parts.built_ends.push_back(parts.built.size());
+        break;
+    }
+  }
+  return bound + parts.built.size();
+}
+
+// Appends the record's raw-log line, written in place in one go (the line
+// store::append_raw_line gives with append_value_json for every value).
+void append_line(LineBlock& out, const CompiledSchema& cs, const RowView& row,
+                 std::string_view id, LineParts& parts) {
+  using store::kRawLineEnd, store::kRawLineIdMember, store::kRawLineStart;
+  const size_t bound = kRawLineStart.size() + 2 + kRawLineIdMember.size() + kMaxIntegerText +
+                       kRawLineEnd.size() + plan_members(cs, row, parts);
   char* d = out.room(bound);
+  size_t nbuilt = 0, built_from = 0;  // the next Built value and where its text begins
   d = put_text(d, kRawLineStart);
   *d++ = '{';
   bool first = true;
@@ -66,16 +131,28 @@
     if (!first) *d++ = ',';
     first = false;
     d = put_text(d, cs.payload_names[i]);
-    *d++ = '"';
-    d = put_text(d, row.vals[v].str);
-    *d++ = '"';
+    const ValueRef& x = row.vals[v];
+    switch (parts.forms[i]) {
+      case ValueForm::Text:
+        *d++ = '"';
+        d = put_text(d, x.str);
+        *d++ = '"';
+        break;
+      case ValueForm::Word: d = put_text(d, json_word(x)); break;
+      case ValueForm::Integer: d = put_integer(d, x.num); break;
+      case ValueForm::Built: {
+        const size_t built_to = parts.built_ends[nbuilt++];
+        d = put_text(d, {parts.built.data() + built_from, built_to - built_from});
+        built_from = built_to;
+        break;
+      }
+    }
   }
   *d++ = '}';
   d = put_text(d, kRawLineIdMember);
   d = put_text(d, id);
   d = put_text(d, kRawLineEnd);
   out.advance_to(d);
-  return true;
 }
 
 void append_u32(std::string& out, size_t n) {
@@ -100,7 +177,7 @@
   std::vector<ShortTextMemo<int64_t>> bins_met;  // per variable: bins of short texts
   std::vector<std::string_view> label;
   LineBlock lines;    // the current share's raw-log lines
-  std::string line;  // a raw-log line with values to escape, built here first
+  LineParts parts;    // the current raw-log line's value forms and built texts
   // The share's records whose labels are all known, with their key hashes.
   struct KeyToFind {
     size_t k;
@@ -112,7 +189,8 @@
         met(cs.key_dims.size()),
         short_met(cs.key_dims.size()),
         bins_met(cs.vars.size()),
-        label(cs.key_dims.size()) {
+        label(cs.key_dims.size()),
+        parts(cs.payload_vars.size()) {
     memos.reserve(cs.key_dims.size());
     for (size_t d : cs.key_dims) {
       const auto& g = cs.schema.dimensions[d].granularity;
@@ -277,28 +355,12 @@
   }
 }
 
-// The record's raw-log line, whole, once, at the end of `p` (a line with
-// values to escape is built in `line` first).
+// The record's raw-log line, whole, once, at the end of `p` (only values
+// that need the JSON writer are built in `parts` first).
 void record_raw_line(const CompiledSchema& cs, const RowView& row, size_t k, BatchUpdates& out,
-                     LineBlock& p, std::string& line, std::string_view id) {
+                     LineBlock& p, LineParts& parts, std::string_view id) {
   const size_t before = p.used();
-  if (!append_plain_line(p, cs, row, id)) {
-    line.clear();
-    store::append_raw_line(line, id, [&](std::string& o) {
-      o += '{';
-      bool first = true;
-      for (size_t i = 0; i < cs.payload_vars.size(); ++i) {
-        const size_t v = cs.payload_vars[i];
-        if (!row.has_val[v]) continue;
-        if (!first) o += ',';
-        first = false;
-        o += cs.payload_names[i];
-        append_value_json(o, row.vals[v]);
-      }
-      o += '}';
-    });
-    p.append(line);
-  }
+  append_line(p, cs, row, id, parts);
   out.line_length[k] = static_cast<uint32_t>(p.used() - before);
 }
 
@@ -318,7 +380,7 @@
   record_key(cs, scratch, k, out, keys);
   record_slots(cs, scratch, k, out);
   record_joint_cells(cs, row, k, out);
-  if (line_out != nullptr) record_raw_line(cs, row, k, out, *line_out, scratch.line, id);
+  if (line_out != nullptr) record_raw_line(cs, row, k, out, *line_out, scratch.parts, id);
 }
 
 // The keys of a share's records, looked up together once its rows are
